The cache-file tests for TZeltIBGE spell out the same column header three times, differing only in line ending. The invalid-cache cases also repeat the "(linha N)" wording in every row, although only the number varies. A change to the format or message would mean several matching corrections. State each of these texts once, keeping the bytes written and the messages expected exactly as they are.

The column header of the cache file, from codigo_ibge to capital, stands in three tests. One compares it with the first line of the file that the table writes, without a line ending. The other two hold it in a local cab, one ending in "\r\n" and one in "\n". These are three copies of one fact, and the small difference at the end is hard to spot behind seven column names. If a column were ever added, each copy would need the same correction, and a slip in a cab would make the test feed in a bad header instead of the row it means to test.

The invalid-cache test has a similar repetition. Its Caso stores the expected suffix as text, so "(linha 1)", "(linha 2)" and "(linha 3)" are spelled out across six cases, while the fixed beginning of the message stands in the EXPECT_EQ. The message is therefore assembled from two places, and the only thing a case really decides is the line number.

I put the header in a constant, kCabecalho, without a line ending, and let each cab add its own. I keep the local cab variables because the line ending is a property of the test: the CRLF one belongs to the test that checks CRLF input, and the short name keeps the rows readable. A helper that assembles whole files from rows is the other option, but it would have to take line endings as parameters and would hide the exact bytes, which matter in these tests. The constant is a std::string so that adding "\n" or "\r\n" works directly. It remains a literal owned by the tests, so the comparison with the written file is as strict as before. For the cases, linha becomes an int and the expectation builds the whole message around it.

Take the case with the valid São Paulo row followed by the abc row. Today its linha is "(linha 3)" and the expected text is "Arquivo de municípios inválido: ", the cache path, a space and that suffix. With linha equal to 3, the expectation appends " (linha ", "3" and ")", which gives the same characters. The space before the parenthesis moves into the literal, so it has to be kept there. Likewise, kCabecalho + "\r\n" yields the same bytes as the present CRLF cab, and kCabecalho + "\n" those of the other one.

The empty file and the "outra coisa" file do not use the header at all, so they keep their literal input and just carry 1. No case goes away and no comparison becomes looser: what() is still compared in full, including the path and the closing parenthesis. The existing tests already pin down everything that matters here, so I add no new one. std::to_string comes from the same standard header as std::string, so no further include is needed.

@@ -66,6 +66,9 @@
   }
 }
 
+// The first line of a cache file, without its line ending: the tests below add "\n" or "\r\n".
+const std::string kCabecalho = "codigo_ibge;nome;codigo_uf;uf;latitude;longitude;capital";
+
 TEST(TZeltIBGE, CacheAusenteEGravadoEDepoisLido) {
   PastaDescartavel pasta("zelt_ibge");
   const auto cache = *pasta / "ZeltIBGE.txt";
@@ -73,8 +76,7 @@
   t.SetCacheArquivo(cache);
   ASSERT_EQ(t.BuscarPorCodigo(3550308), 1);
   const std::string texto = LerArquivo(cache);
-  EXPECT_EQ(texto.substr(0, texto.find('\n')),
-            "codigo_ibge;nome;codigo_uf;uf;latitude;longitude;capital");
+  EXPECT_EQ(texto.substr(0, texto.find('\n')), kCabecalho);
   // The newlines at both ends pin the whole row, so an extra column or a coordinate written with
   // more digits would fail.
   EXPECT_NE(texto.find("\n3550308;São Paulo;35;SP;-23.5329;-46.6395;1\n"), std::string::npos);
@@ -91,7 +93,7 @@
   PastaDescartavel pasta("zelt_ibge");
   const auto a = *pasta / "a.txt";
   const auto b = *pasta / "b.txt";
-  const std::string cab = "codigo_ibge;nome;codigo_uf;uf;latitude;longitude;capital\r\n";
+  const std::string cab = kCabecalho + "\r\n";
   // This row has empty coordinates, CRLF endings and a blank last line; the count of 1 below shows
   // that the row loads and the blank line is skipped.
   GravarArquivo(a, cab + "3500001;Vila Nova do Teste;35;SP;;;0\r\n\r\n");
@@ -121,15 +123,15 @@
 TEST(TZeltIBGE, CacheInvalidoLevantaComArquivoELinha) {
   PastaDescartavel pasta("zelt_ibge");
   const auto cache = *pasta / "ZeltIBGE.txt";
-  const std::string cab = "codigo_ibge;nome;codigo_uf;uf;latitude;longitude;capital\n";
-  struct Caso { std::string texto; std::string linha; };
+  const std::string cab = kCabecalho + "\n";
+  struct Caso { std::string texto; int linha; };
   const Caso casos[] = {
-      {"", "(linha 1)"},
-      {"outra coisa\n", "(linha 1)"},
-      {cab + "3550308;São Paulo;35;SP;0;0;1\nabc;X;35;SP;0;0;0\n", "(linha 3)"},
-      {cab + "3550308;São Paulo;35;SP;0;0\n", "(linha 2)"},       // a field short
-      {cab + "3550308;São Paulo;35;SPX;0;0;1\n", "(linha 2)"},    // UF of three letters
-      {cab + "3550308;São Paulo;35;SP;x;0;1\n", "(linha 2)"},     // latitude no number
+      {"", 1},
+      {"outra coisa\n", 1},
+      {cab + "3550308;São Paulo;35;SP;0;0;1\nabc;X;35;SP;0;0;0\n", 3},
+      {cab + "3550308;São Paulo;35;SP;0;0\n", 2},       // a field short
+      {cab + "3550308;São Paulo;35;SPX;0;0;1\n", 2},    // UF of three letters
+      {cab + "3550308;São Paulo;35;SP;x;0;1\n", 2},     // latitude no number
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.texto);
@@ -145,7 +147,8 @@
       ADD_FAILURE() << "no exception";
     } catch (const EZeltException& e) {
       EXPECT_EQ(std::string(e.what()),
-                "Arquivo de municípios inválido: " + cache.string() + " " + c.linha);
+                "Arquivo de municípios inválido: " + cache.string() + " (linha " +
+                    std::to_string(c.linha) + ")");
     }
   }
 }
